The screen-position test in the `ScreenUtilsTest` suite starts only from the easiest state. The sprite changes from a top-left anchor to a centre anchor, and the node moves between two parents whose shared root adds nothing to the position. A helper that forgot the old anchor's offset, or the ancestors above the direct parent, would still pass.

Please cover changes between all nine computed anchor types, and moves into and out of a nested parent below a shifted root. Also check that the moved node becomes the last child. The existing checks stay, and the helpers themselves do not change.

`setSpriteAnchor` and `setPositionRelativeTo` make the same promise: something about the node changes, but its place on screen does not. Keeping that promise means taking the old offset into account as well as the new one. The present test hardly exercises the old offset, because it is zero or trivial in each example. I want cases where forgetting it gives a visibly wrong number.

The sprite part makes one change, to `Sprite::ANCHOR_CENTER`, and expects x 120, y 110, left 100 and top 100. The box is 40 by 20 at 100,100 and the sprite starts with the top-left anchor, whose offset is 0,0. A faulty helper that only added the new offset would compute 100 + 20 and 100 + 10, which is exactly what the test expects. If the sprite then went from centre to bottom right, the same faulty helper would add 40,20 to 120,110 and reach 160,130. The box would then start at 120,110 instead of 100,100, but no present check makes that second change.

The node part has the same weakness one level up. The node has position 20,10 under `from`, and the comment gives its screen position as 30 + 20, 50 + 10, so the root contributes nothing. Under `to` at 10,20 the node must have position 40,40. A helper that looked only at the direct parents would compute 30 + 20 - 10 and 50 + 10 - 20, which is also 40,40. The test therefore cannot tell a sum over the whole ancestor chain from a sum over one level.

For the anchors I go through every ordered pair of the types from `ANCHOR_TOP_LEFT` to `ANCHOR_BOTTOM_RIGHT`, which is 81 changes on the sprite that is already there. A single pass through the nine types would start from most offsets once, but a failure would depend on the order of the pass. With pairs, the message names both types, and each old offset meets each new one. I leave out `ANCHOR_EXPLICIT`, because `setAnchor` keeps the current offset for it instead of computing one from the size.

Inside the loop I check the anchor type, `getLeft` and `getTop`, not x and y. Left and top are the position less the anchor offset, so they say directly where the box is. Expecting x and y for each type would copy the offset table of `Sprite` into a test about something else. The type check is still needed, since a helper that did nothing would also leave the box at 100,100.

The size needs some care. `getLeft` and `getTop` cut the offset toward zero, so an odd width or height would bring half pixels into the comparison. With 40 by 20 the centre offset is 20,10, which leaves nothing to cut. I keep that size and say why in the comment, so that nobody swaps in an odd size without thinking about rounding.

For the nodes I add a separate test with a root at 7,-4, a `window` at 100,60 below it and a `panel` at -15,25 below the window. The node starts directly under the root at 50,40, so it is at 57,36 on screen. The panel is at 92,81 on screen, so the node's new position must be -35,-45. A helper that used only the direct parents would give 7 + 50 + 15 = 72 for x and -4 + 40 - 25 = 11 for y, so both values would fail. The negative coordinates also make a dropped sign show up.

The header says that the node arrives as the last child of its new parent, and the present test moves it without checking its order among other children. I therefore give the panel a child beforehand. After the move that child must still be first, the node must follow it and be last, and the child's own screen position must still be 93,83. Moving the node back under the root then covers the way out of a nested parent: it must return to 50,40, stand after the window, and leave the sibling with no next sibling.

Screen position is now compared in several places, so I put the two comparisons into a small function built on `getAbsoluteX` and `getAbsoluteY`, which add the ancestors' positions to the node's own. I also call it before and after the existing move, where both calls expect 50,60. That turns the sum in the comment into a check, while the checks of the relative position 40,40 stay. I keep literal relative positions in the new test as well, so it does not rest on the absolute getters alone.

Everything I expect follows from the documented behaviour of the helpers and of `GameNode`, so the cases should pass with the program as it stands. No new include is needed, since `GameNode.h` and `Sprite.h` already declare what I call. The comment at the top of the file describes what is tested, so it gets a sentence about the starting offsets.

@@ -3,7 +3,8 @@
  * into bands that cover their union once each; `setSpriteAnchor` and `setPositionRelativeTo`,
  * which change a sprite's anchor or a node's parent without moving it on screen; and
  * `makeLevelKey`. The random part of the first test checks the bands against a per-pixel count of
- * the input rectangles.
+ * the input rectangles. The position tests also start from anchors and ancestors that have an
+ * offset of their own, so that a helper which forgets the old offset fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     }
 }
 
+// Checks where a node stands on screen: its own position plus those of its ancestors.
+void expectScreenPosition(const GameNode& node, int x, int y) {
+    EXPECT_EQ(node.getAbsoluteX(), x);
+    EXPECT_EQ(node.getAbsoluteY(), y);
+}
+
 TEST(ScreenUtilsTest, ReanchoringAndReparentingKeepTheScreenPosition) {
     RefHolder<Sprite> sprite(new Sprite(100, 100, 40, 20));
     // The sprite's box starts at 100,100 and is 40 by 20. A centre anchor puts its x, y at 100 +
@@ -77,6 +84,18 @@
     EXPECT_EQ(sprite->getY(), 110);
     EXPECT_EQ(sprite->getLeft(), 100);
     EXPECT_EQ(sprite->getTop(), 100);
+    // Every change between two computed anchor types leaves the box at 100,100, also when the old
+    // anchor has an offset. 40 and 20 halve without a remainder, so no offset is cut.
+    for (int oldType = Sprite::ANCHOR_TOP_LEFT; oldType <= Sprite::ANCHOR_BOTTOM_RIGHT; ++oldType) {
+        for (int newType = Sprite::ANCHOR_TOP_LEFT; newType <= Sprite::ANCHOR_BOTTOM_RIGHT;
+             ++newType) {
+            setSpriteAnchor(sprite.get(), oldType);
+            setSpriteAnchor(sprite.get(), newType);
+            EXPECT_EQ(sprite->getAnchor().type, newType);
+            EXPECT_EQ(sprite->getLeft(), 100) << "from " << oldType << " to " << newType;
+            EXPECT_EQ(sprite->getTop(), 100) << "from " << oldType << " to " << newType;
+        }
+    }
 
     RefHolder<GameNode> root(new GameNode());
     RefHolder<GameNode> from(new GameNode());
@@ -91,12 +110,50 @@
     node->setRemoved(true);
     // The node sits on screen at 30 + 20, 50 + 10 = 50,60. Under `to` at 10,20 it must stand at
     // 40,40. It leaves `from` and loses its removed flag.
+    expectScreenPosition(*node, 50, 60);
     setPositionRelativeTo(node.get(), to.get());
     EXPECT_EQ(node->getParent(), to.get());
     EXPECT_EQ(from->getFirstChild(), nullptr);
     EXPECT_EQ(node->getX(), 40);
     EXPECT_EQ(node->getY(), 40);
+    expectScreenPosition(*node, 50, 60);
     EXPECT_FALSE(node->isRemoved());
+}
+
+TEST(ScreenUtilsTest, ReparentingCountsAllAncestorsAndAppendsLast) {
+    RefHolder<GameNode> root(new GameNode());
+    RefHolder<GameNode> window(new GameNode());
+    RefHolder<GameNode> panel(new GameNode());
+    RefHolder<GameNode> sibling(new GameNode());
+    RefHolder<GameNode> node(new GameNode());
+    GameNode::appendChild(window.get(), root.get());
+    GameNode::appendChild(panel.get(), window.get());
+    GameNode::appendChild(sibling.get(), panel.get());
+    GameNode::appendChild(node.get(), root.get());
+    root->setPosition(7, -4);
+    window->setPosition(100, 60);
+    panel->setPosition(-15, 25);
+    sibling->setPosition(1, 2);
+    node->setPosition(50, 40);
+
+    // On screen the node is at 57,36 and the panel at 7 + 100 - 15, -4 + 60 + 25 = 92,81.
+    setPositionRelativeTo(node.get(), panel.get());
+    EXPECT_EQ(node->getX(), -35);
+    EXPECT_EQ(node->getY(), -45);
+    expectScreenPosition(*node, 57, 36);
+    // The panel's earlier child stays first and where it was.
+    EXPECT_EQ(panel->getFirstChild(), sibling.get());
+    EXPECT_EQ(sibling->getNextSibling(), node.get());
+    EXPECT_EQ(panel->getLastChild(), node.get());
+    expectScreenPosition(*sibling, 93, 83);
+
+    // Back under the root the node gets its first position again, behind the window.
+    setPositionRelativeTo(node.get(), root.get());
+    EXPECT_EQ(node->getX(), 50);
+    EXPECT_EQ(node->getY(), 40);
+    expectScreenPosition(*node, 57, 36);
+    EXPECT_EQ(window->getNextSibling(), node.get());
+    EXPECT_EQ(sibling->getNextSibling(), nullptr);
 }
 
 TEST(ScreenUtilsTest, LevelKeys) {
